The partial sweep remembers verified files so that later sweeps neither hash nor log them again, but an entry stays in that memory even after its file is gone or rewritten. Once the memory is full of such entries, a newly verified file is hashed and logged again on every sweep. A sweep should forget files it no longer finds below the folder it was given, and use the room for verified files found in that same sweep. If part of the folder cannot be examined, it must forget nothing. Counts and removals stay as they are.

The sweep keeps `remembered_`, a set of keys built from device, inode, size and modification time, so that a verified file is hashed and logged once and afterwards only counted. A key goes in under the condition `remembered_.size() < kMaxRemembered`. Nothing in the walk takes a key out when its file is placed, deleted or written again, so the set records every verified file found since the process started, up to the limit.

That makes the limit behave differently from what it suggests. It reads as a bound on how many unplaced files are tracked at once, but it works as a bound on how many are ever tracked. The existing comment admits that with a full set a further verified file is hashed and logged again by later sweeps. That is a fair price while the remembered files really exist, but not when their keys describe files that have gone.

Take a set that has reached 4096 keys, and suppose all those files have since been moved away by hand. One new verified file appears. Under the present lines `remembered_.count(key)` is 0, the file is hashed, the error line is logged, and the insertion is skipped because 4096 is not below 4096. The next sweep does exactly the same, and so does the one after it. For a large video that means reading the whole file every time.

With the new lines, the same sweep finds none of the 4096 remembered files, so `standing` is empty when the walk ends. The new file's key is in `waiting`. The swap leaves `remembered_` empty, the key goes in, and the set holds 1 entry. On the next sweep `known` is true, so the file is counted as verified without being hashed or logged.

The simplest alternative would be to clear the set when it fills up, or to evict an arbitrary key. Either would forget files that are still there, and those would be hashed and logged again although nothing about them changed. With more unplaced files than the limit, eviction would also keep rotating keys. The walk already examines each candidate file with `StatAt`, so it can tell which keys still have a file, and using that costs only a lookup and an insertion per remembered file.

The key therefore has to be formed right after `StatAt`, before the file is judged. If I noted it only where the set is consulted today, a remembered file that happens to be in use, or newer than the cut-off of this particular sweep, would leave the loop first and count as absent. It would then be hashed and logged again later, although it was there all along. Forming the key earlier changes nothing in the verdict, because it only copies fields from `seen`.

Absence is only evidence when the sweep could look everywhere. If listing a folder fails, `SortedNames` logs a warning and returns whatever names it has, and the files behind the missing names would look gone. So I track a `complete` flag, which a failed listing clears. When it is false the swap is skipped and the memory stays as it was, so one bad read cannot cause a burst of repeated hashing and repeated error lines.

Opening folders needs more care, because `OpenBelow` fails for harmless reasons too. A device folder without a `.partial` folder is probably common, and a link in either place is refused on purpose. Treating each such failure as an incomplete sweep would let a single stray link block forgetting for good. The helper `OpenFolderBelow` therefore examines the entry after a failed open. If it is not there, or is something other than a folder, there is nothing behind it to miss. Only a real folder that will not open, or an entry that cannot be examined, clears the flag.

The same distinction applies to a single file. `StatAt` failing with `ErrorCode::kNotFound` means the file went away between listing and examination, which is a true absence. Any other code leaves the question open and clears `complete`. I expect `StatAt` to set its code through `ErrnoCode`, which maps a missing file to `kNotFound`, but that should be checked. If it did not, the flag would be cleared more often than needed, and the result would be today's behaviour rather than wrong forgetting.

Room becomes known only when the walk ends, whereas a verified file may be found in the first folder. That is why a file that meets a full set goes to `waiting` instead of being given up. I keep the direct insertion for the normal case, because a second hard link to the same file later in the walk is recognised today through the key just inserted, and deferring every insertion would hash and log it twice. A directly inserted key also has to go into `standing`, otherwise the swap would drop it at once. `waiting` is capped at `kMaxRemembered` as well, since more keys than that could not be used.

Two limits remain. A real folder that stays unreadable keeps the sweep incomplete, so nothing is forgotten until it can be opened. In that case the 4096-key example gives the same result as now: the set is still full, the loop over `waiting` stops at once, and the new file is hashed again next time. And since `Run` takes the folder as an argument, files remembered below a different folder are forgotten by a complete sweep of the new one. If the setting is changed back, they are hashed and logged once more, which I find acceptable. If the upload folder itself cannot be opened, `Run` still returns early and the memory is untouched.

The caller sees little of this. `UploadExpiry.cpp` passes its upload path, the cut-off and an in-use callback, and the change adds no call to that callback, so its lock is taken as often per judged file as before. The remembering only decides whether a file is hashed and logged again, and a verified file adds one to `counts.verified` either way. The sweep's own mutex is held throughout `Run`, so swapping the set at the end needs no further locking.

A test should pin this down through the error lines, because the counts alone cannot show it. It would fill the memory with 4096 small verified files, delete them, add one more, and sweep twice: the new file's path should be logged by the first of those sweeps and not by the second. A second case should remember a file, sweep with a cut-off older than its modification time, then sweep with the normal cut-off and expect no further line. A third should make a device folder unreadable for one sweep and expect the file inside it to be neither hashed nor logged again once it is readable, provided the test does not run with rights that bypass permissions.

@@ -3,11 +3,14 @@
  * file is hashed only when the cheap facts do not already keep it. Run gathers the facts,
  * DecidePartialFile turns them into a verdict, and a removal repeats the in-use and identity
  * checks under the caller's lock, because both may have changed during hashing. Files found
- * verified are remembered across sweeps by identity, size and time.
+ * verified are remembered across sweeps by identity, size and time. The memory is bounded, so a
+ * sweep that could look everywhere forgets the files it no longer met and gives their room to
+ * verified files that found the memory full.
  */
 #include "restapi/upload/PartialSweep.h"
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "platform/fs/Dir.h"
@@ -27,9 +30,26 @@
          a.modify_time.tv_sec == b.modify_time.tv_sec && a.modify_time.tv_nsec == b.modify_time.tv_nsec;
 }
 
-std::vector<std::string> SortedNames(const platform::fs::Dir& dir) {
+// Opens the real folder `name` of `dir`; false when that fails. `*complete` is cleared when a real
+// folder is there, or may be, whose files therefore stay unseen. A missing entry, a link or
+// anything else that is no folder hides no partial file and leaves it alone.
+bool OpenFolderBelow(const platform::fs::Dir& dir, const std::string& name, platform::fs::Dir* out, bool* complete) {
+  if (!dir.OpenBelow(name, out)) return true;
+  platform::fs::EntryStatus status;
+  const Error err = dir.StatAt(name, &status);
+  const bool noFolder =
+      err ? err.code() == ErrorCode::kNotFound : status.kind != platform::fs::EntryKind::kFolder;
+  if (!noFolder) *complete = false;
+  return false;
+}
+
+// The names of the folder's entries in order; `*complete` is cleared when some may be missing.
+std::vector<std::string> SortedNames(const platform::fs::Dir& dir, bool* complete) {
   std::vector<std::string> names;
-  if (Error err = dir.Names(&names)) LOG_WARNING(err.message());
+  if (Error err = dir.Names(&names)) {
+    LOG_WARNING(err.message());
+    *complete = false;
+  }
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -62,19 +82,38 @@
   // mutex first, then the caller's.
   platform::MutexLock hold(mu_);
   Counts counts;
+  // What the sweep learns for the memory: the remembered files that still stand, the verified files
+  // that found the memory full, and whether every place a remembered file may be in was examined.
+  std::set<FileKey> standing;
+  std::vector<FileKey> waiting;
+  bool complete = true;
   platform::fs::Dir top;
   if (platform::fs::Dir::Open(uploadFolder, &top)) return counts;  // no upload folder yet
-  for (const std::string& device : SortedNames(top)) {
+  for (const std::string& device : SortedNames(top, &complete)) {
     if (!IsDeviceFolderName(device)) continue;
     platform::fs::Dir deviceDir, partials;
     // Both must be real folders: a link in either place is refused here.
-    if (top.OpenBelow(device, &deviceDir) || deviceDir.OpenBelow(kPartialFolderName, &partials)) continue;
-    for (const std::string& name : SortedNames(partials)) {
+    if (!OpenFolderBelow(top, device, &deviceDir, &complete) ||
+        !OpenFolderBelow(deviceDir, kPartialFolderName, &partials, &complete)) {
+      continue;
+    }
+    for (const std::string& name : SortedNames(partials, &complete)) {
       PartialFileFacts facts;
       facts.ourName = IsPartialFileName(name);
       if (!facts.ourName) continue;
       platform::fs::EntryStatus seen;
-      if (partials.StatAt(name, &seen)) continue;  // gone meanwhile
+      if (Error err = partials.StatAt(name, &seen)) {
+        // Gone meanwhile, or there but not to be examined: the latter says nothing about its key.
+        if (err.code() != ErrorCode::kNotFound) complete = false;
+        continue;
+      }
+      // The modification time and size are part of the key, so a remembered file that is written
+      // again is hashed afresh.
+      const FileKey key{seen.device, seen.inode, seen.size, seen.modify_time.tv_sec, seen.modify_time.tv_nsec};
+      // Noted before the file is judged, so that a remembered file stays remembered while it is in
+      // use or younger than this sweep's cut-off.
+      const bool known = remembered_.count(key) != 0;
+      if (known) standing.insert(key);
       facts.regular = seen.kind == platform::fs::EntryKind::kRegular;
       // Whole seconds are compared: with a cut-off of 1000, a file written at 1000.9 still counts
       // as idle.
@@ -85,10 +124,7 @@
       if (DecidePartialFile(facts, false) == PartialFileVerdict::kKeep) continue;
 
       const std::string path = partials.PathOf(name);
-      // The modification time and size are part of the key, so a remembered file that is written
-      // again is hashed afresh.
-      const FileKey key{seen.device, seen.inode, seen.size, seen.modify_time.tv_sec, seen.modify_time.tv_nsec};
-      if (remembered_.count(key) != 0) {
+      if (known) {
         ++counts.verified;
         continue;
       }
@@ -107,9 +143,15 @@
       switch (DecidePartialFile(facts, true)) {
         case PartialFileVerdict::kKeepVerified:
           LOG_ERRORF("a verified upload that was not placed stays at %s", vlog::Quote(path).c_str());
-          // Once the set is full, a further verified file is still kept and counted, but later
-          // sweeps hash and log it again.
-          if (remembered_.size() < kMaxRemembered) remembered_.insert(key);
+          // Once the set is full, a further verified file waits for the end of the sweep, when
+          // files that are gone may have made room. One that finds none is still kept and counted,
+          // but later sweeps hash and log it again.
+          if (remembered_.size() < kMaxRemembered) {
+            remembered_.insert(key);
+            standing.insert(key);
+          } else if (waiting.size() < kMaxRemembered) {
+            waiting.push_back(key);
+          }
           ++counts.verified;
           break;
         case PartialFileVerdict::kRemove: {
@@ -140,6 +182,13 @@
       }
     }
   }
+  // Only a sweep that looked everywhere may take a file it did not meet for gone. `standing` holds
+  // nothing but remembered keys, so the swap can only shrink the memory.
+  if (complete) remembered_.swap(standing);
+  for (const FileKey& key : waiting) {
+    if (remembered_.size() >= kMaxRemembered) break;
+    remembered_.insert(key);
+  }
   return counts;
 }
 
